The settings tests never check an offer that was running when the game was closed. The long-played save has its offer cooling down, and the save with extreme values expects an offer's full 1800 seconds back. An offer that wrongly got its whole time again at every start would therefore pass unnoticed, and players could keep a limited offer alive by restarting. Please cover a saved offer with an ordinary start time in the past: it should be written back as it was read, have only its remaining time after loading, and no longer run once its time has passed.

The two saves that bring an offer through the settings file both miss the ordinary situation. The long-played text is described as having an offer cooling down, so nothing is running in it. The test that loads ExtremeTimers puts one offer into OffersInstance.List, and its comment says that 1800, the running time, is what TimeLeft gives back. That is the full duration, so the test says nothing about an offer that is already partly used up.

This matters because a full duration is also what a faulty load would produce. Suppose the start time were replaced by the current time whenever the settings are read. The existing expectation of 1800 would still hold, while a real player would get a fresh half hour at every start of the game. The only way to tell the two behaviours apart by TimeLeft is a start time that lies some way behind the clock.

I therefore want a save whose offer started at 2208988000 and a FakeClock set to a known number of seconds after that. With the clock 800 seconds later, TimeLeft has to be 1800 minus 800, which is 1000. A load that restarted the offer would give 1800 and fail. With the clock 1801 seconds after the start, the offer has to be over, so IsRunning is false and TimeLeft is 0, whereas a restarted offer would still be running.

A small table of elapsed times suits this better than one test for each moment, because the save is the same and the clock alone differs. I take 0, 800, 1799 and 1801 seconds. The first shows that an offer started in this very second has its full time, and 1799 shows that the last second still counts. I leave out exactly 1800: Offers promises to end an offer whose time is up, but whether that includes the moment of equality has to be checked in its implementation, and this test should not settle it by accident.

Every case has to look like a new start of the game. OffersInstance is a global, so I replace it with a fresh Offers and give it the offer list again before loading. Otherwise CurrentOffer and the start time could survive from the case before and hide a load that skipped them. I also write the file anew and mount the folders again for each case. Offers saves its state after every change, so ending an offer probably overwrites the file, and a later case must not depend on what an earlier one left there.

The loaded state is compared as text before Update is called. SettingsText has to contain the complete offers block exactly as the save held it, including CurrentOffer=0 and the start time. The neighbouring offers test looks for the block's opening and its OfferIdx in the text, so the full block is a stronger check. Doing it before Update matters, because Update ends an offer whose time has passed, and the block would then rightly differ in the last case. It also separates a fault in reading or writing from one in the schedule.

The offer itself should be the same one that the ExtremeTimers test uses. Both tests depend on its 1800 seconds, and repeating a row of six bare numbers would let the two drift apart. I give it a name near the top, where its running time can be explained once, and the ExtremeTimers test takes it from there. Its values stay 3, 1800, 86400, 25, 0 and 1, so that test keeps the same input, and its comment only needs to speak of the offer's full running time.

The alternative would be to let the offer in the long-played save run instead of cooling down. I decide against it, since that would give up the cooling-down state in that text just to gain the running one. The clock matters here as well, and a separate case can set it for each moment. Finally, the comment at the head of the file lists what the cases cover, so it should mention an offer that runs while the game is closed.

@@ -3,8 +3,8 @@
  * scrambled text in the user folder, mounts again and calls LoadSettings, or hands plain text to
  * ReadSettingsDocument. It then looks at the shared RemotePushTimersInstance, GameAdHostInstance
  * and OffersInstance, and at the text that SettingsText builds or SaveSettings stores. Besides the
- * plain round trip, the cases cover absent or partial blocks, values at the ends of their types
- * and the way an older save wrote "no offer".
+ * plain round trip, the cases cover absent or partial blocks, an offer that runs while the game
+ * is closed, values at the ends of their types and the way an older save wrote "no offer".
  */
 #include "social/SocialSettingsBlocks.h"
 
@@ -39,6 +39,10 @@
 
   MountedFolders folders;
 };
+
+// An offer for the shop's list. The 1800 is its running time in seconds, which the tests below
+// measure TimeLeft against.
+const Offer HalfHourOffer{3, 1800, 86400, 25, 0, 1};
 
 // A long-played game: two friends lately told they were outscored, a video and an interstitial
 // shown, more level starts since than the pacing needed, and an offer cooling down (its "none"
@@ -168,6 +172,41 @@
   EXPECT_NE(SettingsText().find("<Offers>\n{\n   OfferIdx=2\n"), std::string::npos);
 }
 
+TEST_F(SocialSettingsBlocksTest, ARunningOfferUsesUpItsTimeWhileTheGameIsClosed) {
+  constexpr std::int64_t Start = 2208988000;
+  const std::string runningOffer =
+      "<Offers>\n{\n   OfferIdx=0\n   Level=12\n   CurrentAttemptsNum=2\n   CurrentOffer=0\n"
+      "   CurrentOfferStartTime=2208988000\n   CooldownStartTime=0\n}\n";
+  struct Case {
+    const char* Label;
+    std::int64_t SecondsSinceStart;
+    bool Running;
+    std::int64_t Left;
+  };
+  const Case cases[] = {
+      {"started this second", 0, true, 1800},
+      {"partly used up", 800, true, 1000},
+      {"in its last second", 1799, true, 1},
+      {"over before the game came back", 1801, false, 0},
+  };
+  FakeClock clock;
+  GameClock = &clock;
+  for (const Case& c : cases) {
+    clock.Set(Start + c.SecondsSinceStart);
+    // Every case is a new start of the game: fresh offers, and the file as the last run left it.
+    OffersInstance = Offers();
+    OffersInstance.List = {HalfHourOffer};
+    folders.User.WriteFile(SettingsFileName, Scrambled("Money={ 10, 45, 3, 1 }\n" + runningOffer));
+    folders.Mount();
+    LoadSettings();
+    // Compared before Update, which ends an offer whose time is up and so changes the block.
+    EXPECT_NE(SettingsText().find(runningOffer), std::string::npos) << c.Label;
+    OffersInstance.Update();
+    EXPECT_EQ(OffersInstance.IsRunning(), c.Running) << c.Label;
+    EXPECT_EQ(OffersInstance.TimeLeft(), c.Left) << c.Label;
+  }
+}
+
 // Time stamps and a level count at the ends of their types, as a damaged or edited file may hold.
 const char* const ExtremeTimers =
     "Money={ 10, 45, 3, 1 }\n"
@@ -184,8 +223,8 @@
   FakeClock clock;
   clock.Set(Now);
   GameClock = &clock;
-  // The 1800 is the running time that TimeLeft gives back further down.
-  OffersInstance.List = {Offer{3, 1800, 86400, 25, 0, 1}};
+  // TimeLeft gives back the full running time of this offer further down.
+  OffersInstance.List = {HalfHourOffer};
   folders.User.WriteFile(SettingsFileName, Scrambled(ExtremeTimers));
   folders.Mount();
   LoadSettings();
